In the force diagrams of the two variant pages, the arrow lengths, the velocity and the plate colours are separate hand-worked values, and only a comment connects them. If someone changes the weight or the electric force, or swaps a plate colour, a page can show a droplet at constant speed whose forces do not balance, or a field that contradicts its plates. For a physics teaching aid that is a wrong statement. What a diagram shows should follow from the state of the field and one common scale. Both pages should look exactly as they do today.

PaintVariantPage draws two force diagrams per page and hands DrawDiagram everything they contain: a title, two plate colours, a braced list of ForceArrow values and a velocity. These arguments are not independent. They describe one physical situation, a droplet moving at constant speed in a given field, but the code states each consequence of that situation as a separate literal.

The comment above the calls shows where the literals come from. With F_g at 24 and F_el at 60, the balance gives 36 for the drag while rising, 24 for the drag in a fall without a field, and 84 in the reversed field. The speeds are then proportional to the friction. That derivation is correct, but it lives only in prose, and nothing in the code keeps the numbers to it.

Across the three calls there are eleven such numbers. Suppose the weight arrow should become 30 so that it is easier to see. In the rising diagram the weight, the drag and the velocity all have to change, and the same holds for the falling diagrams. If only the weight literals change, the rising droplet shows 60 upwards against 30 plus 36 downwards. That is a net force of 6 on a droplet the page claims is moving uniformly.

The plate colours have the same weakness. RedPlate over BluePlate goes with an electric force that points up, and BluePlate over RedPlate with one that points down, yet the colours and the boolean in the arrow are chosen independently. Swapping one pair compiles without complaint and gives a diagram that contradicts itself.

I therefore want one input per diagram, the state of the field: Off, Lifting or Reversed. I name the middle one for its effect on the droplet, because the diagram is about forces and this avoids an argument over the sign convention of the field itself. The only lengths that remain free are those of the weight and the electric force, and both pages share them.

The rest is arithmetic. I take forces as positive downwards, which matches the velocity convention that DrawDiagram already documents as negative upwards. The sum of weight and electric force is what the drag has to cancel, so the drag is the negative of that sum. The present figures draw the velocity arrow exactly as long as the drag arrow, so the sum itself can serve as the velocity, with the right sign.

For Lifting, the electric force is −60 and the weight is 24, so the velocity is −36 and the drag is 36 downwards. The present call lists 60 up, 24 down, 36 down and a velocity of −36, which is the same. For Reversed, the electric force is +60, the velocity is 84 and the drag is 84 upwards, again equal to the literals. For Off, the electric force is zero, and both the velocity and the drag have length 24. All of these are small whole numbers in floating point, so no rounding can move an arrow.

The placement of the arrows also turns out to be a rule. In every present list, a force that is alone on its side of the droplet has dx 0 and its label on the left. Two forces on one side sit at −6 and 6, the first labelled on the left and the second on the right. I can produce that by collecting the forces of each side and spreading them only when there are two. Three on one side cannot happen, because the three forces add up to zero and the weight is never zero.

I also want to keep the drawing order. Each present list starts with the single upward force and then gives the weight, followed by the other downward force if there is one. Going through the upward side first, with the weight at the head of the source list, yields the same sequence in all three cases. An electric force of zero belongs to neither side, so the field-free diagram gets no arrow and no label for it, as now.

One alternative is to leave the calls alone and assert that the forces in each list add up to zero. That would catch a wrong length, but only when the page is painted in a debug build, and it would say nothing about the velocity or the colours. Another is a table with one row per diagram, which merely moves the same dependent numbers elsewhere. Computing them makes the inconsistent states impossible to write, so I prefer that.

The drag label and the heading depend on the same state. The labels Reib1, Reib and Reib2 belong to the lifting field, no field and the reversed field respectively, and the heading is Steigen when the velocity is negative and Fallen otherwise. I keep the source strings, the InfoPage::tr calls and the translator comments for the headings word for word, so that existing translations still match them.

Inside DrawDiagram, the remaining body probably goes on reading forces and velocity to place the arrows and to work out the height it returns. I keep both names as locals at the top of the function, with the same types and contents as the former parameters, so that code needs no change. The plate colours come from the field just before the brushes are set. In PaintVariantPage I call the function for the rising diagram first and the falling one second, in separate statements, because the arguments of a single qMax call have no fixed evaluation order and these calls paint.

Nothing changes for users of the class. InfoPage::Render and InfoPage::ContentSize keep their signatures, and since every diagram receives the values it has today, both should give the same result. The long comment in PaintVariantPage has to go, because the numbers in it no longer appear there. Its reasoning moves to the two functions that now carry it out, and a short remark on which field each variant uses takes its place.

A test can pin this down from outside by rendering both variant pages before and after at ratios such as 1 and 2 and comparing the images pixel by pixel, and by comparing ContentSize in the same way. The helpers are in an unnamed namespace, so a test cannot call them directly. The balance itself needs no check of its own, because the drag is defined as the force that completes it. What remains to be verified is that the three states reproduce the present pictures.

@@ -170,6 +170,68 @@
 const QColor OilColour(246, 196, 64);
 const QColor VelocityColour(0, 140, 60);
 
+// The field between the plates of a diagram, named by its effect on the
+// droplet. Everything else the diagram shows follows from it.
+enum class Field { Off, Lifting, Reversed };
+
+// The given forces in pixels of arrow length, the scale of all diagrams.
+constexpr qreal WeightLength = 24;
+constexpr qreal ElectricLength = 60;
+
+// The electric force on the droplet, negative upwards.
+qreal ElectricForce(Field field) {
+    switch (field) {
+    case Field::Off:
+        return 0;
+    case Field::Lifting:
+        return -ElectricLength;
+    case Field::Reversed:
+        return ElectricLength;
+    }
+    return 0;
+}
+
+// The droplet's velocity, negative upwards. At constant speed the drag
+// balances the weight and the electric force; the speed is proportional to
+// the drag and drawn at the same length, in the opposite direction.
+qreal Velocity(Field field) {
+    return WeightLength + ElectricForce(field);
+}
+
+QString DragLabelIn(Field field) {
+    switch (field) {
+    case Field::Off:
+        return DragLabel();
+    case Field::Lifting:
+        return RiseDragLabel();
+    case Field::Reversed:
+        return ReversedDragLabel();
+    }
+    return QString();
+}
+
+QString MotionTitle(Field field) {
+    if (Velocity(field) < 0) {
+        //: Heading of the force diagram of the rising droplet.
+        return InfoPage::tr("Steigen");
+    }
+    //: Heading of the force diagram of the falling droplet.
+    return InfoPage::tr("Fallen");
+}
+
+// The colours of the top and the bottom plate.
+std::pair<QColor, QColor> PlateColours(Field field) {
+    switch (field) {
+    case Field::Off:
+        break;
+    case Field::Lifting:
+        return {RedPlate, BluePlate};
+    case Field::Reversed:
+        return {BluePlate, RedPlate};
+    }
+    return {DarkPlate, DarkPlate};
+}
+
 struct ForceArrow {
     QString label;
     qreal length; // pixels; the lengths of one diagram are to scale
@@ -177,6 +239,32 @@
     qreal dx; // from the droplet's centre
     bool labelLeft;
 };
+
+// The forces on the droplet, those upwards first. A force alone on its side
+// of the droplet sits in the middle, two stand side by side; three never
+// share a side, as they add up to zero.
+std::vector<ForceArrow> ForceArrows(Field field) {
+    const std::vector<std::pair<QString, qreal>> forces = {
+        {WeightLabel(), WeightLength},
+        {ElectricLabel(), ElectricForce(field)},
+        {DragLabelIn(field), -Velocity(field)},
+    };
+    std::vector<ForceArrow> arrows;
+    for (const bool up : {true, false}) {
+        std::vector<ForceArrow> side;
+        for (const auto& [label, force] : forces) {
+            if (up ? force < 0 : force > 0)
+                side.push_back({label, std::abs(force), up, 0, true});
+        }
+        if (side.size() == 2) {
+            side[0].dx = -6;
+            side[1].dx = 6;
+            side[1].labelLeft = false;
+        }
+        arrows.insert(arrows.end(), side.begin(), side.end());
+    }
+    return arrows;
+}
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
     const QLineF line(from, to);
@@ -192,24 +280,26 @@
 }
 
 // One force diagram: the two plates, the droplet with its forces, and its
-// velocity to the right. velocity is in pixels, negative upwards. Returns the
+// velocity to the right, all as they are in the given field. Returns the
 // height the diagram needs to keep the arrows clear of the plates.
-qreal DrawDiagram(QPainter& p, const QRectF& box, const QString& title, const QColor& top,
-                  const QColor& bottom, const std::vector<ForceArrow>& forces, qreal velocity) {
+qreal DrawDiagram(QPainter& p, const QRectF& box, Field field) {
+    const std::vector<ForceArrow> forces = ForceArrows(field);
+    const qreal velocity = Velocity(field);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(SansFont(15, true));
     p.setPen(Qt::black);
     p.drawText(QRectF(box.left(), box.top(), box.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-               title);
+               MotionTitle(field));
 
     const qreal plate = 9;
     const QRectF topPlate(box.left() + 6, box.top() + 26, box.width() - 12, plate);
     const QRectF bottomPlate(box.left() + 6, box.bottom() - plate, box.width() - 12, plate);
     p.setPen(Qt::NoPen);
-    p.setBrush(top);
+    const auto [topColour, bottomColour] = PlateColours(field);
+    p.setBrush(topColour);
     p.drawRect(topPlate);
-    p.setBrush(bottom);
+    p.setBrush(bottomColour);
     p.drawRect(bottomPlate);
 
     const qreal radius = 9;
@@ -319,35 +409,14 @@
     DrawProse(p, *doc, QPointF(Margin, Margin));
     const qreal top = std::round(Margin + doc->size().height() + 4);
 
-    // The lengths are to scale within a page: with F_g = 24 and F_el = 60
-    // the balances give F_Reib1 = 36 when rising, and when falling
-    // F_Reib = 24 without a field or F_Reib2 = 84 in the reversed one. The
-    // speeds are proportional to the friction.
+    // Two diagrams side by side: the droplet rises in the lifting field and
+    // falls without a field (Variante 1) or in the reversed one (Variante 2).
     const qreal width = 138, gap = 10;
     const QRectF rising(Margin, top, width, size.height() - Margin - top);
     const QRectF falling(rising.right() + gap, top, width, rising.height());
-    //: Heading of the force diagram of the rising droplet.
-    const QString risingTitle = InfoPage::tr("Steigen");
-    //: Heading of the force diagram of the falling droplet.
-    const QString fallingTitle = InfoPage::tr("Fallen");
-    qreal diagramHeight = DrawDiagram(p, rising, risingTitle, RedPlate, BluePlate,
-                                      {{ElectricLabel(), 60, true, 0, true},
-                                       {WeightLabel(), 24, false, -6, true},
-                                       {RiseDragLabel(), 36, false, 6, false}},
-                                      -36);
-    if (first)
-        diagramHeight =
-            qMax(diagramHeight,
-                 DrawDiagram(
-                     p, falling, fallingTitle, DarkPlate, DarkPlate,
-                     {{DragLabel(), 24, true, 0, true}, {WeightLabel(), 24, false, 0, true}}, 24));
-    else
-        diagramHeight =
-            qMax(diagramHeight, DrawDiagram(p, falling, fallingTitle, BluePlate, RedPlate,
-                                            {{ReversedDragLabel(), 84, true, 0, true},
-                                             {WeightLabel(), 24, false, -6, true},
-                                             {ElectricLabel(), 60, false, 6, false}},
-                                            84));
+    const qreal risingHeight = DrawDiagram(p, rising, Field::Lifting);
+    const qreal fallingHeight = DrawDiagram(p, falling, first ? Field::Off : Field::Reversed);
+    const qreal diagramHeight = qMax(risingHeight, fallingHeight);
 
     // The right column: the forces above, the result below.
     const qreal column = falling.right() + 24;
